A memory whose analysis gives its tags as a list cannot be stored, because stored metadata must be flat, so the whole line is lost over its tags. Such a list of strings should be saved as one comma-separated string, and as "none" when it names no tags.

build_memory copies the tags with member_or, which returns whatever value it finds and uses the fallback only when the member is absent. If the metadata holds {"tags": ["quest", "sword"]}, doc.metadata["tags"] becomes that array. VectorStore::add_embedded throws StoreError for metadata that is not a flat JSON object, so saving such a memory fails and nothing is stored. A list is a natural shape for tags and the text in it is perfectly usable. I have not checked whether the analysis step already rules lists out, but the metadata parameter is plain Json, so nothing in build_memory prevents one.

I convert the list where the memory is built, so that the document handed to the store and the document returned to the caller are the same. Putting the conversion into member_or would also change emotion, importance and type, and a list has no obvious single-string meaning for those. A small helper used only for tags keeps the other three members on their present path. It still calls member_or, so an absent member gives "none" as before, and a tags value that is already a string passes through unchanged.

The first edge case is an empty list: today it is copied as [], and with the helper it becomes "none", the value already used for missing tags. Empty strings inside a list are skipped, so ["quest", ""] gives "quest" without a trailing separator, and [""] gives "none". A list holding anything other than strings, such as ["quest", 7], is returned as it came. Inventing a text form for nested or numeric items would hide a malformed analysis, so the store still gets to refuse that memory.

With the new code, ["quest", "sword"] becomes "quest, sword". A test should pin that result, the "none" result for [] and [""], the untouched plain string, and the untouched mixed list. It should also check that tags remains the last member, since metadata keeps its insertion order and the assignment stays where it is.

@@ -14,6 +14,23 @@
   return fallback;
 }
 
+// The "tags" member of `metadata`, "none" when absent. Stored metadata is flat, so a list of
+// strings becomes one string, its non-empty tags joined by ", " ("none" when it has none); any
+// other value is returned as it is.
+Json tags_or_none(const Json& metadata) {
+  Json tags = member_or(metadata, "tags", "none");
+  if (!tags.is_array()) return tags;
+  std::string joined;
+  for (const Json& tag : tags) {
+    if (!tag.is_string()) return tags;
+    const std::string& text = tag.get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined.empty() ? Json("none") : Json(std::move(joined));
+}
+
 }  // namespace
 
 MemoryDoc build_memory(std::string speaker, std::string message, const Json& metadata, std::string timestamp) {
@@ -24,7 +41,7 @@
   doc.metadata["emotion"] = member_or(metadata, "emotion", "neutral");
   doc.metadata["importance"] = member_or(metadata, "importance", 3);
   doc.metadata["type"] = member_or(metadata, "type", "unknown");
-  doc.metadata["tags"] = member_or(metadata, "tags", "none");
+  doc.metadata["tags"] = tags_or_none(metadata);
   return doc;
 }
 
